In the tests where a person maintains the demo's customers, a function-key click or a typed number that fails inside a local helper does not end the person's work. The function runs on into the next wait, which then fails as well and hides the real cause. One click does not check that its button exists, and three of the six person runs never check the logon. A failed click or number entry should end the run where it happens, and each of the six runs should check exit code, logon and use alike. No existing check may be lost.

The person's work in MaintainACustomer goes through three local lambdas, idle, click and typeKey. The click lambda contains ASSERT_TRUE(idle()) and ASSERT_NE(button, 0), and typeKey contains an ASSERT_NO_FATAL_FAILURE around TypeNumber. In googletest a fatal assertion is a return from the function it stands in, and here that function is the lambda. MaintainACustomer calls the lambdas as plain statements, so it never learns that one of them gave up.

Suppose the function-key bar does not show "ERFA." when the person wants free entry. ButtonOf answers 0 when no button shows the label, so ASSERT_NE(button, 0) records a failure with the label and leaves the lambda. MaintainACustomer continues with the wait for verwmode::kDataEntry, which cannot come true because nothing was clicked. The report then holds two failures: the true one, and a second one about the mode that appears only after the whole waiting time.

With the new code the same missing button makes Customers::Click record the failure with the label "ERFA.", and the ASSERT_NO_FATAL_FAILURE around the call returns from MaintainACustomer at once. The wait for the mode never starts. The report names the assertion inside Click and also the line of the caller, which matters because Click is called from many steps and its own line alone would not say which step failed.

The typed number behaves the same way. If TypeNumber cannot bring the focus to the field, typeKey returns before it sends Enter, and the function then waits for a status of 1 or 2 that no read can produce. A free function EnterNumber, next to TypeNumber, now does the typing and the Enter. Its callers wrap it, so a failure to type ends the person's run there.

RefuseAnEmptyNumberOnSaving has its own copy of the click lambda with the same weakness. FindACustomerByTheNameKey has neither copy: it passes ButtonOf(...) straight into Button(...) for "ND.". If that label were missing, the test would ask the bar for button 0, while ButtonOf itself only tries the numbers 1 to 10. The mouse click would then probably go to a null widget, and a crash says much less than a failed assertion.

One narrow cure would be to wrap every existing lambda call in ASSERT_NO_FATAL_FAILURE and leave the lambdas alone. That would keep two copies of click and leave the unchecked click in the name-key function. The Customers struct already holds the window, the maintenance and the fields, and it already has Idle, so it is the natural home for Click. All three functions can then use the same one.

The waits repeat in the same way. After most of them the code checks that the window is idle, and often calls QApplication::processEvents() before it looks at the fields. I put that pair into Settle, and AwaitStatus, AwaitMode and AwaitSaved each wait for their condition and then settle. A few places gain an idle check or a processEvents() call that they lack today, for example after the second save. This is harmless, because the next step there is a Click, which waits for the idle window anyway.

AwaitSaved has to stay one condition. The code today asks for key entry and status 2 in the same predicate, and splitting it into a mode wait and a status wait would accept the two at different moments. I keep the conjunction as it is and print both values when it fails. AwaitStatus likewise prints the status it found, which only some of the present waits do.

Not every wait fits these helpers. The deletion waits for status 0 together with a non-empty question, since the status alone would not show that the question was asked. That line stays exactly as it is. The refused save waits for the reason text and for the modal window to be gone, and this stays too; only the click before it changes.

The way the fields are filled must not change either. "Ulm" is typed without a selectAll(), while "Bonn" replaces what the field holds after one. A common typing helper that always selects first would hide a field that is wrongly filled at the start of free entry, so I leave these lines alone. The screenshots and the comparisons of name, town and question text also stay.

In RefuseNumbersTheFieldCannotHold the last check, for "4712", is an EXPECT_TRUE around a wait for status 1. It becomes EnterNumber followed by AwaitStatus(1). The condition is the same, the failure is now fatal, and the window must also become idle afterwards. Since the check is the last thing the function does, turning it fatal skips nothing.

The six tests that start the program for a person repeat the same call of RunAsDemo with "/D:" and the installation's folder, and then check the result by hand. The copies have already drifted: three check exitCode, loggedOn and used, while the tests for the customer without number, the macro and the name key leave out loggedOn. A method RunAsPerson in the ProgramRecords fixture makes the call and checks all three. I expect loggedOn to hold in those three tests, because they log on through the same RunAsDemo and already require used to be true.

RunAsPerson takes a std::function over CMainFrame& and hands RunAsDemo a small lambda, just as the tests do today, so it does not depend on how RunAsDemo declares its parameter. The functions that need only the frame can be passed by name. The macro test still needs a lambda, because ReadACustomerByAMacro also takes the folder. The two tests that write the demo's records first keep doing so before the run.

Ending early must not leave the program's loop running. Each person function creates its CloseAtEnd before anything can fail, and its destructor probably closes the frame on every return, as it must already do for the assertions written directly in these functions. What the tests pin down is otherwise unchanged: the same customers, modes, statuses and texts. The difference shows when a step fails, because the first recorded failure is then also the place where the person stops.

@@ -90,6 +90,36 @@
   QVTFieldEdit* name = nullptr;
   QVTFieldEdit* town = nullptr;
   bool Idle() const { return WaitFor([&] { return window->GetPendingCount() == 0; }); }
+
+  // The person's steps. Each fails fatally when the program does not follow; called in
+  // ASSERT_NO_FATAL_FAILURE, so that the caller ends there too.
+
+  // The worker has finished and the window shows what it left.
+  void Settle() const {
+    ASSERT_TRUE(Idle()) << "the window's worker is still busy";
+    QApplication::processEvents();
+  }
+  // Clicks the function key that shows the label.
+  void Click(const char* label) const {
+    ASSERT_TRUE(Idle()) << label;
+    const int button = ButtonOf(*window->FKeys(), label);
+    ASSERT_NE(button, 0) << label;
+    QTest::mouseClick(window->FKeys()->Button(button), Qt::LeftButton);
+  }
+  void AwaitStatus(int status) const {
+    ASSERT_TRUE(WaitFor([&] { return verw->Record().status == status; })) << "status " << verw->Record().status;
+    ASSERT_NO_FATAL_FAILURE(Settle());
+  }
+  void AwaitMode(int mode) const {
+    ASSERT_TRUE(WaitFor([&] { return verw->State().Mode() == mode; })) << "mode " << verw->State().Mode();
+    ASSERT_NO_FATAL_FAILURE(Settle());
+  }
+  // Saved: key entry again, with the stored record shown.
+  void AwaitSaved() const {
+    ASSERT_TRUE(WaitFor([&] { return verw->State().Mode() == verwmode::kKeyEntry && verw->Record().status == 2; }))
+        << "mode " << verw->State().Mode() << ", status " << verw->Record().status;
+    ASSERT_NO_FATAL_FAILURE(Settle());
+  }
 };
 
 void OpenCustomers(CMainFrame& frame, CloseAtEnd& closing, Customers& customers) {
@@ -136,61 +166,49 @@
   ASSERT_TRUE(customers.Idle());
 }
 
+// Types into the number field and reads by it with Enter.
+void EnterNumber(CMainFrame& frame, const Customers& customers, const char* text) {
+  ASSERT_NO_FATAL_FAILURE(TypeNumber(frame, customers, text));
+  QTest::keyClick(customers.number, Qt::Key_Return);
+}
+
 // What the person does once the frame is up.
 void MaintainACustomer(CMainFrame& frame) {
   CloseAtEnd closing{frame};
   Customers customers;
   ASSERT_NO_FATAL_FAILURE(OpenCustomers(frame, closing, customers));
-  AppWindow* window = customers.window;
   QVTVerw* verw = customers.verw;
   QVTFieldEdit* number = customers.number;
   QVTFieldEdit* name = customers.name;
   QVTFieldEdit* town = customers.town;
-  auto idle = [&] { return customers.Idle(); };
-  auto click = [&](const char* label) {
-    ASSERT_TRUE(idle());
-    const int button = ButtonOf(*window->FKeys(), label);
-    ASSERT_NE(button, 0) << label;
-    QTest::mouseClick(window->FKeys()->Button(button), Qt::LeftButton);
-  };
-  auto typeKey = [&](const char* text) {
-    ASSERT_NO_FATAL_FAILURE(TypeNumber(frame, customers, text));
-    QTest::keyClick(number, Qt::Key_Return);
-  };
 
   // A number not there yet: free entry ("ERFA."), name and town typed, saved.
-  typeKey("4711");
-  ASSERT_TRUE(WaitFor([&] { return verw->Record().status == 1; }));
-  click("ERFA.");
-  ASSERT_TRUE(WaitFor([&] { return verw->State().Mode() == verwmode::kDataEntry; }));
-  ASSERT_TRUE(idle());
-  QApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(EnterNumber(frame, customers, "4711"));
+  ASSERT_NO_FATAL_FAILURE(customers.AwaitStatus(1));
+  ASSERT_NO_FATAL_FAILURE(customers.Click("ERFA."));
+  ASSERT_NO_FATAL_FAILURE(customers.AwaitMode(verwmode::kDataEntry));
   name->setFocus();
   QTest::keyClicks(name, "Meier");
   town->setFocus();
   QTest::keyClicks(town, "Ulm");
-  click("SPEIC");
-  ASSERT_TRUE(WaitFor([&] { return verw->State().Mode() == verwmode::kKeyEntry && verw->Record().status == 2; }));
-  ASSERT_TRUE(idle());
-  QApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(customers.Click("SPEIC"));
+  ASSERT_NO_FATAL_FAILURE(customers.AwaitSaved());
   EXPECT_EQ(Shown(*name), "Meier");
   EXPECT_TRUE(Screenshot(frame, "qvt_customer_saved"));
 
   // Changed under its lock and saved again.
-  click("ND.");  // " ÄND."
-  ASSERT_TRUE(WaitFor([&] { return verw->State().Mode() == verwmode::kDataEntry; }));
-  ASSERT_TRUE(idle());
+  ASSERT_NO_FATAL_FAILURE(customers.Click("ND."));  // " ÄND."
+  ASSERT_NO_FATAL_FAILURE(customers.AwaitMode(verwmode::kDataEntry));
   town->setFocus();
   town->selectAll();
   QTest::keyClicks(town, "Bonn");
-  click("SPEIC");
-  ASSERT_TRUE(WaitFor([&] { return verw->State().Mode() == verwmode::kKeyEntry && verw->Record().status == 2; }));
+  ASSERT_NO_FATAL_FAILURE(customers.Click("SPEIC"));
+  ASSERT_NO_FATAL_FAILURE(customers.AwaitSaved());
 
   // Changed again, "Kiel" typed without Enter, then Escape: the demo asks before unsaved
   // data goes; "Ja" drops the typed text with the change.
-  click("ND.");
-  ASSERT_TRUE(WaitFor([&] { return verw->State().Mode() == verwmode::kDataEntry; }));
-  ASSERT_TRUE(idle());
+  ASSERT_NO_FATAL_FAILURE(customers.Click("ND."));
+  ASSERT_NO_FATAL_FAILURE(customers.AwaitMode(verwmode::kDataEntry));
   town->setFocus();
   town->selectAll();
   QTest::keyClicks(town, "Kiel");
@@ -200,25 +218,18 @@
     box->button(QMessageBox::Yes)->click();
   });
   QTest::keyClick(town, Qt::Key_Escape);
-  ASSERT_TRUE(WaitFor([&] { return verw->State().Mode() == verwmode::kKeyEntry; }));
-  ASSERT_TRUE(idle());
-  QApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(customers.AwaitMode(verwmode::kKeyEntry));
   EXPECT_EQ(discardQuestion, QString::fromUtf8("Daten sind nicht gespeichert ! Trotzdem abbrechen ?"));
   EXPECT_EQ(Shown(*town), "");
   EXPECT_FALSE(verw->Links().Questions().IsChanged());
 
   // Found again by its number after Escape emptied the fields.
-  ASSERT_TRUE(idle());
+  ASSERT_TRUE(customers.Idle());
   QTest::keyClick(number, Qt::Key_Escape);
-  ASSERT_TRUE(WaitFor([&] { return verw->Record().status == 0; }));
-  ASSERT_TRUE(idle());
-  QApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(customers.AwaitStatus(0));
   EXPECT_EQ(Shown(*name), "");
-  typeKey("4711");
-  ASSERT_TRUE(WaitFor([&] { return verw->Record().status == 2; }))
-      << verw->Record().status;
-  ASSERT_TRUE(idle());
-  QApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(EnterNumber(frame, customers, "4711"));
+  ASSERT_NO_FATAL_FAILURE(customers.AwaitStatus(2));
   EXPECT_EQ(Shown(*name), "Meier");
   EXPECT_EQ(Shown(*town), "Bonn");
   EXPECT_TRUE(Screenshot(frame, "qvt_customer_found"));
@@ -229,12 +240,11 @@
     question = box->text();
     box->button(QMessageBox::Yes)->click();
   });
-  click("LOES.");
+  ASSERT_NO_FATAL_FAILURE(customers.Click("LOES."));
   ASSERT_TRUE(WaitFor([&] { return verw->Record().status == 0 && !question.isEmpty(); }));
   EXPECT_EQ(question, QString::fromUtf8("Satz löschen ?"));
-  typeKey("4711");  // gone: the number is free again
-  ASSERT_TRUE(WaitFor([&] { return verw->Record().status == 1; }));
-  ASSERT_TRUE(idle());
+  ASSERT_NO_FATAL_FAILURE(EnterNumber(frame, customers, "4711"));  // gone: the number is free again
+  ASSERT_NO_FATAL_FAILURE(customers.AwaitStatus(1));
 }
 
 // The customer number holds whole numbers from 1 on: "1,5" and "-5" are refused with
@@ -272,9 +282,8 @@
     EXPECT_TRUE(WaitFor([&] { return frame.focusWidget() == customers.number; }));
   }
   // A whole number is read as before.
-  ASSERT_NO_FATAL_FAILURE(TypeNumber(frame, customers, "4712"));
-  QTest::keyClick(customers.number, Qt::Key_Return);
-  EXPECT_TRUE(WaitFor([&] { return customers.verw->Record().status == 1; })) << customers.verw->Record().status;
+  ASSERT_NO_FATAL_FAILURE(EnterNumber(frame, customers, "4712"));
+  ASSERT_NO_FATAL_FAILURE(customers.AwaitStatus(1));
 }
 
 // A customer entered under an empty number is not saved: "SPEIC" names the number's
@@ -284,18 +293,10 @@
   Customers customers;
   ASSERT_NO_FATAL_FAILURE(OpenCustomers(frame, closing, customers));
   QVTVerw* verw = customers.verw;
-  auto click = [&](const char* label) {
-    ASSERT_TRUE(customers.Idle());
-    const int button = ButtonOf(*customers.window->FKeys(), label);
-    ASSERT_NE(button, 0) << label;
-    QTest::mouseClick(customers.window->FKeys()->Button(button), Qt::LeftButton);
-  };
-  ASSERT_NO_FATAL_FAILURE(TypeNumber(frame, customers, ""));
-  QTest::keyClick(customers.number, Qt::Key_Return);
-  ASSERT_TRUE(WaitFor([&] { return verw->Record().status == 1; }));
-  click("ERFA.");
-  ASSERT_TRUE(WaitFor([&] { return verw->State().Mode() == verwmode::kDataEntry; }));
-  ASSERT_TRUE(customers.Idle());
+  ASSERT_NO_FATAL_FAILURE(EnterNumber(frame, customers, ""));
+  ASSERT_NO_FATAL_FAILURE(customers.AwaitStatus(1));
+  ASSERT_NO_FATAL_FAILURE(customers.Click("ERFA."));
+  ASSERT_NO_FATAL_FAILURE(customers.AwaitMode(verwmode::kDataEntry));
   customers.name->setFocus();
   QTest::keyClicks(customers.name, "Ohne Nummer");
   // The numbered message is the program's own message window: its texts are read.
@@ -308,7 +309,7 @@
     box->accept();
   });
   answer.start(20);
-  click("SPEIC");
+  ASSERT_NO_FATAL_FAILURE(customers.Click("SPEIC"));
   ASSERT_TRUE(WaitFor([&] { return !reason.isEmpty() && QApplication::activeModalWidget() == nullptr; }));
   ASSERT_TRUE(customers.Idle());
   EXPECT_EQ(reason, QString::fromUtf8("Die Eingabe ist nicht zulässig. 1\\999999"));
@@ -395,10 +396,8 @@
   EXPECT_EQ(window->KeyMode()->CurrentKey(), 1);
   EXPECT_TRUE(WaitFor([&] { return frame.focusWidget() == customers.number; }));
 
-  ASSERT_TRUE(customers.Idle());
-  QTest::mouseClick(window->FKeys()->Button(ButtonOf(*window->FKeys(), "ND.")), Qt::LeftButton);  // " ÄND."
-  ASSERT_TRUE(WaitFor([&] { return customers.verw->State().Mode() == verwmode::kDataEntry; }));
-  ASSERT_TRUE(customers.Idle());
+  ASSERT_NO_FATAL_FAILURE(customers.Click("ND."));  // " ÄND."
+  ASSERT_NO_FATAL_FAILURE(customers.AwaitMode(verwmode::kDataEntry));
   EXPECT_FALSE(window->KeyMode()->IsKeyMode());
   EXPECT_FALSE(HasKeyHighlight(*customers.number));
   EXPECT_FALSE(HasKeyHighlight(*customers.name));
@@ -504,7 +503,18 @@
   return run.used && run.exitCode == 0 ? result : 10 + result;
 }
 
-class ProgramRecords : public programtest::DemoProgramTest {};
+class ProgramRecords : public programtest::DemoProgramTest {
+ protected:
+  // Runs the program on the test's installation, logged on as "demo", with the person's
+  // steps, and checks that it logged on, was used and ended with 0.
+  void RunAsPerson(const std::function<void(CMainFrame&)>& person) {
+    const programtest::ProgramRun run =
+        programtest::RunAsDemo("/D:" + installation_.Folder(), [&](CMainFrame& frame) { person(frame); });
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(run.loggedOn);
+    EXPECT_TRUE(run.used);
+  }
+};
 
 // Ctrl+Shift+3 and Ctrl+3 as a German and an English keyboard send them through an X
 // server: Shift makes the "3" a "§" or a "#", and still slot 3 is stored and pasted.
@@ -549,51 +559,22 @@
   }
 }
 
-TEST_F(ProgramRecords, ACustomerIsEnteredChangedFoundAndDeleted) {
-  const programtest::ProgramRun run =
-      programtest::RunAsDemo("/D:" + installation_.Folder(), [](CMainFrame& frame) { MaintainACustomer(frame); });
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_TRUE(run.loggedOn);
-  EXPECT_TRUE(run.used);
-}
-
-TEST_F(ProgramRecords, ANumberFieldRefusesWhatItCannotHold) {
-  const programtest::ProgramRun run = programtest::RunAsDemo(
-      "/D:" + installation_.Folder(), [](CMainFrame& frame) { RefuseNumbersTheFieldCannotHold(frame); });
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_TRUE(run.loggedOn);
-  EXPECT_TRUE(run.used);
-}
-
-TEST_F(ProgramRecords, ACustomerWithoutNumberIsNotSaved) {
-  const programtest::ProgramRun run = programtest::RunAsDemo(
-      "/D:" + installation_.Folder(), [](CMainFrame& frame) { RefuseAnEmptyNumberOnSaving(frame); });
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_TRUE(run.used);
-}
-
-TEST_F(ProgramRecords, TheInfoListLeavesTheCustomersWindowActive) {
-  const programtest::ProgramRun run =
-      programtest::RunAsDemo("/D:" + installation_.Folder(), [](CMainFrame& frame) { LeaveTheInfoList(frame); });
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_TRUE(run.loggedOn);
-  EXPECT_TRUE(run.used);
-}
+TEST_F(ProgramRecords, ACustomerIsEnteredChangedFoundAndDeleted) { RunAsPerson(MaintainACustomer); }
+
+TEST_F(ProgramRecords, ANumberFieldRefusesWhatItCannotHold) { RunAsPerson(RefuseNumbersTheFieldCannotHold); }
+
+TEST_F(ProgramRecords, ACustomerWithoutNumberIsNotSaved) { RunAsPerson(RefuseAnEmptyNumberOnSaving); }
+
+TEST_F(ProgramRecords, TheInfoListLeavesTheCustomersWindowActive) { RunAsPerson(LeaveTheInfoList); }
 
 TEST_F(ProgramRecords, AMacrosKeyStepsTypeACustomersNumberAndReadTheCustomer) {
   demo::WriteDemoRecords(installation_.Folder());  // the demo's customers
-  const programtest::ProgramRun run = programtest::RunAsDemo(
-      "/D:" + installation_.Folder(), [this](CMainFrame& frame) { ReadACustomerByAMacro(frame, installation_.Folder()); });
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_TRUE(run.used);
+  RunAsPerson([this](CMainFrame& frame) { ReadACustomerByAMacro(frame, installation_.Folder()); });
 }
 
 TEST_F(ProgramRecords, KeyEntryStepsToTheNameKeyAndFindsACustomerByName) {
   demo::WriteDemoRecords(installation_.Folder());  // the demo's customers
-  const programtest::ProgramRun run = programtest::RunAsDemo(
-      "/D:" + installation_.Folder(), [](CMainFrame& frame) { FindACustomerByTheNameKey(frame); });
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_TRUE(run.used);
+  RunAsPerson(FindACustomerByTheNameKey);
 }
 
 }  // namespace customertest
